When an answer of the development Bridge lacks a member that a test reads, or has it in another type, these tests dereference a null pointer or an empty optional. That can end the test process without naming the answer at fault. Such an answer should fail the running test, and the failure should name the member and show the JSON. The code that sends requests, opens WebSockets and runs the admin command line is also written out several times with small differences. Each should exist once, with the existing checks kept.

The tests read the Bridge's JSON answers with expressions such as `*answer.Find("code")->String()`. `Find` returns nullptr for a member that is not there, and `String` returns nullptr for a member of another kind. Neither result is checked, so the expression is sound only while the Bridge answers exactly as the test expects. A test of the Bridge should keep working when that is not so, because that is the moment it exists for.

Take a create-code answer of `{"code":"c"}`. The present lines read `code`, then call `String()` through the null pointer that `Find("session_id")` gives. That is undefined behaviour and most likely a segmentation fault. The process ends before the test can report anything, and any tests that were to run after it in the same process are lost with it. With a checked reader the same answer gives the failure `no member "session_id" in {"code":"c"}`, and `session` becomes an empty string.

The second example is quieter. `requestsOf` reads `*e.Find("status")->Int()`, and `Int` gives an empty optional when the value is not an integer that fits. If an event carried `"status":"503"`, the present line would dereference that empty optional. This is again undefined and may simply yield a meaningless number, which then appears in a comparison of statuses. With `intAt` the failure says that member "status" is not an integer and prints the event, and the value read is 0.

A decode check alone does not protect these reads. `publish` uses `EXPECT_FALSE` on `json::Decode`, which records a failure and goes on, and then returns whatever the value holds. When the command prints something that is not JSON, the caller probably receives a null value, and its first `Find("package_url")` is a nullptr. One bad answer is therefore reported correctly and then crashes the test a few lines later.

I put the checks into a few free functions next to `buildIssuer`: `parseAnswer` for the text, `memberOf` for presence, and `stringAt`, `intAt`, `boolAt` and `arrayAt` for the kinds in use. Each records a non-fatal failure and returns an empty value. I cannot use `ASSERT_*` in them, because a fatal assertion needs a function that returns void, and these have to return what they read. An empty value is safe to carry on with, and the test has already failed by then.

The JSON library offers another way, which is to describe each answer as a record through `json::kFields` and decode into it. I decide against it. Lenient decoding leaves a member at its default when the key is missing, so an absent `session_id` would become an empty string with no failure at all. Strict decoding refuses unknown keys, which would make the tests fail when an answer merely gains a member. Neither says which expected member is missing.

The transport helpers belong to the same rewrite, because they are the other half of talking to the Bridge. `redeemRaw`, `get` and the consume step of `openDevice` each build an `HttpClient` with a time-out of 20 seconds, run one coroutine and unpack an optional result. I give the base fixture one `exchange` that takes a path and a `net::Request`. The callers then state only what differs between them: method, body, headers and body limit. `redeemRaw` keeps its `User-Agent`, since the redemption test probably looks for that value in the Bridge's log, and the consume request continues to go without one.

WebSockets have the same duplication. `dialRelay` and `dialPath` differ only in the path they append to the address, so `dialPath` moves to the base fixture and `dialRelay` calls it with `/api/v1/relay/` and the role. The options, the port and the background context are as they are now. A refused upgrade still comes back as the error from `net::Dial`, so a caller can go on reading its status.

The admin command line is the third case. The release fixture has an `admin` helper that inserts `admin` and `--admin-port`, while the command-line test spells out the binary and the port for each of its calls. Moving `admin` into the base fixture serves both. `adminAnswer` adds the usual sequence for a command that has to succeed: check the exit code, then parse standard output. `publish` becomes exactly that call.

Five fatal checks become non-fatal, and I want to be sure nothing gets past them. In the command-line test a failed create-code no longer stops at the exit code. It goes on with empty strings, and the capsule decoding, which is still asserted, stops the test there. In the redemption loop an answer that is not JSON now records its failure and also fails the capsule comparison. In the update notice test I keep the asserted exit code as it is, because going on would mean waiting for a message that the failed command probably never sent.

The command-line test has one more unchecked step in the same passage. It uses `c->SSHPublicKey` and `c->Relay` straight after decoding, and both are optionals in the capsule type, where `Relay` is absent in legacy capsules. A Bridge that issued the wrong kind of capsule would again give undefined behaviour. One assertion that both are present turns this into an ordinary failure.

Lifetimes need some care. `memberOf` returns a pointer into the document it is given, so the document has to be a named variable while that pointer is in use, as `answered` is in the notice test. The other readers return copies, so they may be called on a temporary. `arrayAt` returns the array by value for this reason, which lets the loop in `requestsOf` run directly over `arrayAt(parseAnswer(r->body), "release_requests")`.

`openDevice` gets a small gain in what it reports. At present a transport failure and a wrong status both give only "consume failed". I separate them, so the first prints the error's text and the second prints the status line and the body. If the device id or its credential comes back empty, the function returns nullopt instead of dialling with an unusable header, and a caller that requires a device still fails.

The readers need a test of their own, since a healthy Bridge never exercises their failing side. Google Test's `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure with a given text. The test should pin down the good reads, a missing member, a wrong kind for each reader, a number with a fraction read as an integer, a text that is not JSON, and a read from the null value that such a text yields. It needs no running Bridge, so it also works in a build where the Bridge tests skip.

@@ -1,13 +1,19 @@
 // The real vexil-devbridge binary over real TLS on loopback: start and stop, its CA, the admin
 // command line, redemption semantics, the relay (admission, pairing, forwarding, closes, and its
 // delay for benchmarks), and Host releases (serving, faults, update notices, health acknowledgment).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -48,6 +54,93 @@
 
 capsule::IssuerKey buildIssuer() { return *capsule::ParseIssuerPublicKey(build::kCapsuleIssuerKey); }
 
+// ---- Reading the Bridge's JSON answers ----------------------------------------------------
+//
+// A text that is not JSON, or a member that is missing or of another kind, fails the running test
+// with the document in the message and reads as an empty value: an answer of the wrong form is a
+// failed check, not the end of the test process.
+
+json::Value parseAnswer(const std::string& text) {
+  json::Value v;
+  if (Error err = json::Decode(text, v)) {
+    ADD_FAILURE() << "not JSON: " << err.Message() << ": " << text;
+    return json::Value();
+  }
+  return v;
+}
+
+// v as compact JSON, for messages and comparisons.
+std::string textOf(const json::Value& v) {
+  Result<std::string> text = json::Encode(v);
+  if (!text) return text.error().Message();
+  return *text;
+}
+
+// The member (it lives as long as v), or nullptr with the test failed.
+const json::Value* memberOf(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.Find(key);
+  if (!member) ADD_FAILURE() << "no member " << Quote(key) << " in " << textOf(v);
+  return member;
+}
+
+std::string stringAt(const json::Value& v, std::string_view key) {
+  const json::Value* member = memberOf(v, key);
+  if (!member) return "";
+  if (const std::string* s = member->String()) return *s;
+  return ADD_FAILURE() << "member " << Quote(key) << " is not a string in " << textOf(v), "";
+}
+
+std::int64_t intAt(const json::Value& v, std::string_view key) {
+  const json::Value* member = memberOf(v, key);
+  if (!member) return 0;
+  if (std::optional<std::int64_t> i = member->Int()) return *i;
+  return ADD_FAILURE() << "member " << Quote(key) << " is not an integer in " << textOf(v), 0;
+}
+
+bool boolAt(const json::Value& v, std::string_view key) {
+  const json::Value* member = memberOf(v, key);
+  if (!member) return false;
+  if (std::optional<bool> b = member->Bool()) return *b;
+  return ADD_FAILURE() << "member " << Quote(key) << " is not a boolean in " << textOf(v), false;
+}
+
+json::Value::Array arrayAt(const json::Value& v, std::string_view key) {
+  const json::Value* member = memberOf(v, key);
+  if (!member) return {};
+  if (const json::Value::Array* a = member->GetArray()) return *a;
+  return ADD_FAILURE() << "member " << Quote(key) << " is not an array in " << textOf(v), json::Value::Array{};
+}
+
+TEST(DevBridgeAnswerTest, WrongFormsFailTheTestAndReadAsEmptyValues) {
+  const json::Value answer =
+      parseAnswer(R"({"code":"c","status":503,"half":1.5,"corrupted":true,"list":[1,2]})");
+  EXPECT_EQ(stringAt(answer, "code"), "c");
+  EXPECT_EQ(intAt(answer, "status"), 503);
+  EXPECT_TRUE(boolAt(answer, "corrupted"));
+  EXPECT_EQ(arrayAt(answer, "list").size(), 2u);
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = stringAt(answer, "session_id"), "no member \"session_id\" in {");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = stringAt(answer, "status"), "member \"status\" is not a string in {");
+  EXPECT_EQ(text, "");
+  std::int64_t number = 7;
+  EXPECT_NONFATAL_FAILURE(number = intAt(answer, "half"), "member \"half\" is not an integer in {");
+  EXPECT_EQ(number, 0);
+  bool flag = true;
+  EXPECT_NONFATAL_FAILURE(flag = boolAt(answer, "code"), "member \"code\" is not a boolean in {");
+  EXPECT_FALSE(flag);
+  json::Value::Array list(1);
+  EXPECT_NONFATAL_FAILURE(list = arrayAt(answer, "code"), "member \"code\" is not an array in {");
+  EXPECT_TRUE(list.empty());
+
+  json::Value parsed = true;
+  EXPECT_NONFATAL_FAILURE(parsed = parseAnswer("code=c"), "not JSON: ");
+  EXPECT_TRUE(parsed.IsNull());
+  EXPECT_NONFATAL_FAILURE(stringAt(parsed, "code"), "no member \"code\" in null");
+}
+
 class DevBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,35 +149,55 @@
     ASSERT_FALSE(err) << err.Message();
   }
 
-  // POSTs body to the redemption endpoint.
-  Result<net::Response> redeemRaw(const std::string& body) {
+  // Sends req to path at the Bridge (req.url is filled in here).
+  Result<net::Response> exchange(const std::string& path, net::Request req) {
+    req.url = bridge_.URL() + path;
     std::optional<Result<net::Response>> out;
     RunCo(io_, [&]() -> asio::awaitable<void> {
       net::HttpClient client({.timeout = std::chrono::seconds(20)});
-      net::Request req;
-      req.method = "POST";
-      req.url = bridge_.URL() + "/api/v1/rescue-bootstraps/redeem";
-      req.body = body;
-      req.headers.Set("Content-Type", "application/json");
-      req.headers.Set("User-Agent", "devbridge-test");
       out.emplace(co_await client.Do(Context::Background(), std::move(req)));
     }());
     return std::move(*out);
   }
 
-  std::string redeemBody(const std::string& code) { return R"({"code":")" + code + R"(","platform":"linux-x64"})"; }
-
-  // Opens one relay role with the given headers.
-  Result<std::shared_ptr<net::WebSocket>> dialRelay(const std::string& role, const net::Headers& headers) {
+  // Opens a WebSocket to path at the Bridge with the given headers.
+  Result<std::shared_ptr<net::WebSocket>> dialPath(const std::string& path, const net::Headers& headers) {
     std::optional<Result<std::shared_ptr<net::WebSocket>>> out;
     RunCo(io_, [&]() -> asio::awaitable<void> {
       net::DialOptions options;
       options.headers = headers;
-      out.emplace(co_await net::Dial(Context::Background(), "wss://localhost:" + std::to_string(bridge_.Port()) +
-                                                                "/api/v1/relay/" + role,
+      out.emplace(co_await net::Dial(Context::Background(), "wss://localhost:" + std::to_string(bridge_.Port()) + path,
                                      options));
     }());
     return std::move(*out);
+  }
+
+  // Runs the binary's admin command line against the running Bridge.
+  testing::ProcessResult admin(std::vector<std::string> args) {
+    args.insert(args.begin(), {"admin", "--admin-port", std::to_string(bridge_.AdminPort())});
+    return testing::RunProcess(VEXIL_DEVBRIDGE_PATH, args);
+  }
+
+  // The same for a command that must succeed: the answer it prints.
+  json::Value adminAnswer(std::vector<std::string> args) {
+    testing::ProcessResult p = admin(std::move(args));
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    return parseAnswer(p.out);
+  }
+
+  // POSTs body to the redemption endpoint.
+  Result<net::Response> redeemRaw(const std::string& body) {
+    net::Request req{.method = "POST", .body = body};
+    req.headers.Set("Content-Type", "application/json");
+    req.headers.Set("User-Agent", "devbridge-test");
+    return exchange("/api/v1/rescue-bootstraps/redeem", std::move(req));
+  }
+
+  std::string redeemBody(const std::string& code) { return R"({"code":")" + code + R"(","platform":"linux-x64"})"; }
+
+  // Opens one relay role with the given headers.
+  Result<std::shared_ptr<net::WebSocket>> dialRelay(const std::string& role, const net::Headers& headers) {
+    return dialPath("/api/v1/relay/" + role, headers);
   }
 
   static net::Headers relayHeaders(const testing::DevBridgeTicket& t, const std::string& credential) {
@@ -138,35 +251,29 @@
   const std::string keyFile = bridge_.StateDir() + "/tech.pub";
   const std::string key = testing::NewTechnicianKey();
   std::ofstream(keyFile) << key << "\n";
-  const std::string port = std::to_string(bridge_.AdminPort());
-
-  auto r = vexil::testing::RunProcess(VEXIL_DEVBRIDGE_PATH,
-                                      {"admin", "--admin-port", port, "create-code", "--tech-key", keyFile});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json::Value answer;
-  ASSERT_FALSE(json::Decode(r.out, answer)) << r.out;
-  const std::string code = *answer.Find("code")->String();
-  const std::string session = *answer.Find("session_id")->String();
+
+  const json::Value answer = adminAnswer({"create-code", "--tech-key", keyFile});
+  const std::string code = stringAt(answer, "code");
+  const std::string session = stringAt(answer, "session_id");
   EXPECT_EQ(code.size(), 22u);
 
-  Result<capsule::Capsule> c = capsule::Decode(*answer.Find("capsule")->String(), buildIssuer());
+  Result<capsule::Capsule> c = capsule::Decode(stringAt(answer, "capsule"), buildIssuer());
   ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c->SSHPublicKey && c->Relay) << "not a relay capsule with a technician key";
   EXPECT_EQ(c->SSHPublicKey->AuthorizedKey() + " test", key);
   EXPECT_EQ(c->Relay->SessionID, session);
   EXPECT_EQ(c->Relay->BridgeURL, bridge_.URL());
-  EXPECT_EQ(c->SessionCode, *answer.Find("session_code")->String());
+  EXPECT_EQ(c->SessionCode, stringAt(answer, "session_code"));
 
   // The same key given as text, with an expiry in the past.
-  r = vexil::testing::RunProcess(VEXIL_DEVBRIDGE_PATH, {"admin", "--admin-port", port, "create-code", "--tech-key",
-                                                        key, "--expires-in", "-60"});
+  testing::ProcessResult r = admin({"create-code", "--tech-key", key, "--expires-in", "-60"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  r = vexil::testing::RunProcess(VEXIL_DEVBRIDGE_PATH, {"admin", "--admin-port", port, "fault", "--endpoint", "x"});
+  r = admin({"fault", "--endpoint", "x"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("HTTP 400"), std::string::npos) << r.err;
 
-  r = vexil::testing::RunProcess(VEXIL_DEVBRIDGE_PATH,
-                                 {"admin", "--admin-port", port, "end-session", "--session", session});
+  r = admin({"end-session", "--session", session});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Result<net::Response> res = redeemRaw(redeemBody(code));
   ASSERT_TRUE(res) << res.error().Message();
@@ -181,9 +288,7 @@
     Result<net::Response> res = redeemRaw(redeemBody(code->code));
     ASSERT_TRUE(res) << res.error().Message();
     ASSERT_EQ(res->status_code, 200) << res->body;
-    json::Value v;
-    ASSERT_FALSE(json::Decode(res->body, v));
-    EXPECT_EQ(*v.Find("capsule")->String(), code->capsule);
+    EXPECT_EQ(stringAt(parseAnswer(res->body), "capsule"), code->capsule);
   }
 
   struct Case {
@@ -421,33 +526,12 @@
     return r;
   }
 
-  testing::ProcessResult admin(std::vector<std::string> args) {
-    args.insert(args.begin(), {"admin", "--admin-port", std::to_string(bridge_.AdminPort())});
-    return testing::RunProcess(VEXIL_DEVBRIDGE_PATH, args);
-  }
-
   // Publishes through the command line; the release as the Bridge answers it.
-  json::Value publish(const ReleaseDir& r) {
-    testing::ProcessResult p = admin({"publish-release", "--dir", r.dir});
-    EXPECT_EQ(p.exitCode, 0) << p.err;
-    json::Value v;
-    EXPECT_FALSE(json::Decode(p.out, v)) << p.out;
-    return v;
-  }
-
-  Result<net::Response> get(const std::string& path) {
-    std::optional<Result<net::Response>> out;
-    RunCo(io_, [&]() -> asio::awaitable<void> {
-      net::HttpClient client({.timeout = std::chrono::seconds(20)});
-      net::Request req{.method = "GET", .url = bridge_.URL() + path, .max_body = 1 << 20};
-      out.emplace(co_await client.Do(Context::Background(), std::move(req)));
-    }());
-    return std::move(*out);
-  }
+  json::Value publish(const ReleaseDir& r) { return adminAnswer({"publish-release", "--dir", r.dir}); }
 
   // The status and body of a GET (status 0 when the request failed).
   std::pair<int, std::string> fetch(const std::string& path) {
-    Result<net::Response> r = get(path);
+    Result<net::Response> r = exchange(path, net::Request{.method = "GET", .max_body = 1 << 20});
     EXPECT_TRUE(r) << path << ": " << r.error().Message();
     if (!r) return {0, ""};
     return {r->status_code, r->body};
@@ -458,13 +542,11 @@
     Result<devbridge::AdminResponse> r = bridge_.Admin("GET", "/admin/v1/events");
     EXPECT_TRUE(r) << r.error().Message();
     std::vector<int> out;
-    json::Value v;
     if (!r) return out;
-    if (json::Decode(r->body, v) || !v.Find("release_requests")) return ADD_FAILURE() << r->body, out;
-    for (const json::Value& e : *v.Find("release_requests")->GetArray()) {
-      if (*e.Find("path")->String() != path) continue;
-      const int status = static_cast<int>(*e.Find("status")->Int());
-      out.push_back(*e.Find("corrupted")->Bool() ? -status : status);
+    for (const json::Value& e : arrayAt(parseAnswer(r->body), "release_requests")) {
+      if (stringAt(e, "path") != path) continue;
+      const int status = static_cast<int>(intAt(e, "status"));
+      out.push_back(boolAt(e, "corrupted") ? -status : status);
     }
     return out;
   }
@@ -477,36 +559,25 @@
   std::optional<OpenDevice> openDevice() {
     Result<testing::EnrollmentCode> code = testing::NewEnrollmentCode(bridge_, "t-release");
     if (!code) return ADD_FAILURE() << code.error().Message(), std::nullopt;
-    std::optional<Result<net::Response>> consumed;
-    RunCo(io_, [&]() -> asio::awaitable<void> {
-      net::HttpClient http({.timeout = std::chrono::seconds(20)});
-      net::Request req{.method = "POST", .url = bridge_.URL() + "/api/v1/device-enrollments/consume"};
-      req.body = R"({"enrollment_code":")" + code->code +
-                 R"(","platform":"linux-x64","transport_capabilities":["relay-v1"],"host_version":"1.2.3"})";
-      req.headers.Set("Content-Type", "application/json");
-      consumed.emplace(co_await http.Do(Context::Background(), std::move(req)));
-    }());
-    if (!*consumed || (*consumed)->status_code != 201) return ADD_FAILURE() << "consume failed", std::nullopt;
-    json::Value answer;
-    if (json::Decode((*consumed)->body, answer)) return ADD_FAILURE() << (*consumed)->body, std::nullopt;
-    OpenDevice d{*answer.Find("device_id")->String(), nullptr};
+    net::Request req{.method = "POST"};
+    req.body = R"({"enrollment_code":")" + code->code +
+               R"(","platform":"linux-x64","transport_capabilities":["relay-v1"],"host_version":"1.2.3"})";
+    req.headers.Set("Content-Type", "application/json");
+    Result<net::Response> consumed = exchange("/api/v1/device-enrollments/consume", std::move(req));
+    if (!consumed) return ADD_FAILURE() << consumed.error().Message(), std::nullopt;
+    if (consumed->status_code != 201) {
+      return ADD_FAILURE() << "consume: " << consumed->Status() << ": " << consumed->body, std::nullopt;
+    }
+    const json::Value answer = parseAnswer(consumed->body);
+    OpenDevice d{stringAt(answer, "device_id"), nullptr};
+    const std::string credential = stringAt(answer, "device_credential");
+    if (d.device_id.empty() || credential.empty()) return std::nullopt;
     net::Headers headers;
-    headers.Set("Authorization", "Bearer " + *answer.Find("device_credential")->String());
+    headers.Set("Authorization", "Bearer " + credential);
     auto ws = dialPath("/api/v1/device-channel", headers);
     if (!ws) return ADD_FAILURE() << ws.error().Message(), std::nullopt;
     d.ws = *ws;
     return d;
-  }
-
-  Result<std::shared_ptr<net::WebSocket>> dialPath(const std::string& path, const net::Headers& headers) {
-    std::optional<Result<std::shared_ptr<net::WebSocket>>> out;
-    RunCo(io_, [&]() -> asio::awaitable<void> {
-      net::DialOptions options;
-      options.headers = headers;
-      out.emplace(co_await net::Dial(Context::Background(), "wss://localhost:" + std::to_string(bridge_.Port()) + path,
-                                     options));
-    }());
-    return std::move(*out);
   }
 
   // The next message the device receives (bounded), decoded.
@@ -543,9 +614,9 @@
   const ReleaseDir windows = writeRelease("authenticode");
   json::Value answer = publish(linux);
   const std::string base = "/releases/" + linux.id + "/";
-  EXPECT_EQ(*answer.Find("package_url")->String(), bridge_.URL() + base + "vexil-host");
-  EXPECT_EQ(*answer.Find("manifest_url")->String(), bridge_.URL() + base + "release-manifest.json");
-  EXPECT_EQ(*answer.Find("signature_url")->String(), bridge_.URL() + base + "release-manifest.sig");
+  EXPECT_EQ(stringAt(answer, "package_url"), bridge_.URL() + base + "vexil-host");
+  EXPECT_EQ(stringAt(answer, "manifest_url"), bridge_.URL() + base + "release-manifest.json");
+  EXPECT_EQ(stringAt(answer, "signature_url"), bridge_.URL() + base + "release-manifest.sig");
   publish(windows);
 
   // A published release is a copy: what happens to its source later changes nothing.
@@ -705,11 +776,11 @@
     EXPECT_EQ(m->type, devicechannel::kHostUpdateNotice);
     const std::string want = *json::Encode(c.want);
     EXPECT_EQ(m->payload.Text(), want);
-    json::Value answered;
-    ASSERT_FALSE(json::Decode(p.out, answered)) << p.out;
-    json::Value wantValue;  // compared as values: the answer's members come in another order
-    ASSERT_FALSE(json::Decode(want, wantValue));
-    EXPECT_EQ(*json::Encode(*answered.Find("payload")), *json::Encode(wantValue));
+    const json::Value answered = parseAnswer(p.out);
+    const json::Value* payload = memberOf(answered, "payload");
+    ASSERT_NE(payload, nullptr);
+    // Compared as values: the answer's members come in another order.
+    EXPECT_EQ(textOf(*payload), textOf(parseAnswer(want)));
   }
   // The raw form still sends any payload as given.
   testing::ProcessResult p =
